After a console switch, the old engine keeps ringing out but is cut off from the mixer. It is rendered with the echo and channel mixes it had before the switch, so muting a channel or turning the echo down does not reach the fading sound. The channel meters show just the newly selected engine, so they can read low while the old one is still clearly heard.

While the old engine rings out, it should follow the current echo and channel mixes, and each channel meter should show the louder of the two engines. Playback with no engine ringing out should behave as before.

After a console switch two engines can sound in the same block. The active engine comes back from `selectEngine` and plays the block's events. The other one, at index `1 - activeEngine`, is rendered into the same `left` and `right` buffers as long as `isSilent()` is false. That second render is the whole treatment the old engine gets: between the silence check and `other.render` nothing is passed to it.

The settings only go to one engine. `selectEngine` ends with a loop that calls `engine.setChannelMix` for the engine it is about to return, and that is the newly active one. So in the block of the switch the old engine already falls behind the mixer, and it stays behind until it is silent. If the user mutes the lead one block after the switch, the new engine obeys and the fading lead of the old engine carries on at its previous gain.

The meters have the same blind spot. The loop after `applyMaster` stores `engine.getChannelLevel (role)`, and `engine` is the active engine. Suppose the old engine's bass is at 0.6 while the new engine's bass has only reached 0.1. The present lines store 0.1 for that channel, although the louder part of what is heard comes from the old engine. With the new lines the stored value is `std::max (0.1f, 0.6f)`, which is 0.6.

I want to treat the old engine's last blocks as one operation: check for silence, bring the mixer settings up to date, render, and read the levels. That becomes a file-local function, `ringOut`, which returns the four levels. Keeping the silence check inside it means that a silent engine is neither rendered nor given settings, exactly as `process` already skips its render. In that case the returned levels are all zero, so the caller needs no second branch.

The settings have to go in before the render, because otherwise a mute would take effect one block late. The levels have to be read after it, because a meter should describe the block just rendered. `ChipEngine` describes its settings as cheap when the value has not changed, so handing over the echo and four mixes per block during a ring-out should cost very little. That matters because `process` runs on the audio thread.

I pass the same `tempo` that `selectEngine` receives. It already includes the half-time factor and a fixed tempo if one is set, so both echoes are timed alike. If the tempo changes during a ring-out, the old engine's echo delay follows it, which is also what happens to the active engine. I prefer that to two echoes drifting apart in one mix.

I deliberately leave the sound selection out. The `setSound` loop in `selectEngine` reads the row of `controls.sound` that belongs to the active console, and a sound choice describes how notes are played, not how they are mixed. The old engine has no new notes to play. Changing the instrument under a note in its release would probably alter its timbre halfway through the fade. When that console is selected again, `selectEngine` sends it its sounds before its events are rendered.

One alternative is to configure both engines on each block inside `selectEngine`. That would be shorter, but it would also send settings to an engine that is silent and will not be rendered. It would separate the settings from the silence check that decides whether they matter, and `selectEngine` would still have no way to report the old engine's levels. Doing the work at the render call avoids both problems.

For the meters I considered adding the two levels. Peaks of two signals rarely coincide, so a sum would usually overstate the channel, and it could exceed anything the output reaches. The louder of the two is easy to explain and never reads below the active engine. It also degrades correctly: with zeros from a silent old engine, `std::max (0.1f, 0.0f)` is 0.1, the value stored today. This relies on engine levels not being negative, which should hold for peak meters.

There is one visible effect at the end of a ring-out. In the first block in which the old engine is already silent, its level no longer counts and the meter returns to the active engine alone. If the old engine's meter was still falling at that moment, the reading steps down. Today that step happens at the switch itself, while the sound is still there, so the new moment is the better one. Smoothing it further would need state kept between blocks, and I do not think it is worth that.

The mix loop is now needed for two engines, so I move it into `applyChannelMixes` and call it from both places. In `selectEngine` the call stays after the `setSound` loop, so the active engine receives its mixes at the same point as before. Reading four levels is also needed twice, which is why `readLevels` exists. It fills an array by `roleIndex`, the same index under which the atomics are stored. A fixed-size `std::array` returned by value allocates nothing. I include its header directly because this source now names the type.

Switching back and forth quickly needs no special case. If the user goes from console 0 to 1 and back to 0 before anything is silent, engine 1 becomes the one at `1 - activeEngine` and gets the same treatment, while engine 0 receives its settings through `selectEngine`. Turning the echo up during a ring-out can lengthen the tail. That is the correct response to the control, and the engine still leaves the mix once it reports silence.

Some comments have to move with the behaviour. The opening description speaks of the other engine ringing out and of channel levels without saying whose settings or levels those are. In `selectEngine` the remark about the old engine points to a numbered position in the code, which is fragile and does not fit once the rendering sits in its own function. I point it to `ringOut` by name.

The tests belong at the level of `process`, with two substitute engines passed to `useEngines`. One should switch consoles while the old engine reports that it still sounds, change a mix and the echo, and check that the old engine receives both before its next `render`. Another should give the engines levels of 0.1 and 0.6 and expect 0.6 from `getChannelLevel`, then make the old engine silent and expect 0.1. A last one should confirm that a silent inactive engine gets neither a `render` call nor settings, which pins down the ordinary single-console case.

@@ -1,8 +1,9 @@
 /*
  * Turns the published chip sequence into audio each block and reports where playback stands.
  * process runs the host-following sequencer and the preview sequencer into one event list, renders
- * it on the selected console's engine while the other engine rings out, applies the master chain,
- * and stores channel levels and the playhead in relaxed atomics. It keeps the block's facts in
+ * it on the selected console's engine while the other engine rings out under the same echo and
+ * channel mixes, applies the master chain, and stores the channel levels (the louder of the two
+ * engines) and the playhead in relaxed atomics. It keeps the block's facts in
  * lastBlock. publishSnapshot, called after process, turns them into a TransportSnapshot and
  * updates snapshotWriter. The next process reads the host position predicted there to spot a jump.
  * prepare must run before any block.
@@ -14,6 +15,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plinkton
@@ -50,6 +52,44 @@
             noteOns += events[i].noteOn ? 1 : 0;
 
         return noteOns;
+    }
+
+    // One meter level per role, in the order of roleIndex.
+    using RoleLevels = std::array<float, numRoles>;
+
+    RoleLevels readLevels (const ChipEngine& engine) noexcept
+    {
+        RoleLevels levels {};
+
+        for (const Role role : allRoles)
+            levels[static_cast<size_t> (roleIndex (role))] = engine.getChannelLevel (role);
+
+        return levels;
+    }
+
+    void applyChannelMixes (ChipEngine& engine, const ChipPlayer::Controls& controls) noexcept
+    {
+        for (const Role role : allRoles)
+            engine.setChannelMix (role, controls.mixes[static_cast<size_t> (roleIndex (role))]);
+    }
+
+    // Adds one block of the engine that is no longer selected and answers its channel levels. A
+    // silent engine is left alone and answers 0 for each channel.
+    RoleLevels ringOut (ChipEngine& engine, const ChipPlayer::Controls& controls, double tempo, float* left,
+                        float* right, int numSamples) noexcept
+    {
+        if (engine.isSilent())
+            return {};
+
+        // The echo and the mixes go in before the block, so that a mute reaches the fading sound at
+        // once. The sounds stay as they were: no new note plays here, and a note in its release
+        // keeps its timbre.
+        engine.setEcho (controls.echo, tempo);
+        applyChannelMixes (engine, controls);
+        engine.render (left, right, numSamples);
+
+        // Read after the render, so that the levels belong to this block.
+        return readLevels (engine);
     }
 } // namespace
 
@@ -117,9 +157,9 @@
     renderChipEvents (engine, mergedEvents.data(), eventCount, left, right, numSamples);
 
     // The engine that was switched away from keeps rendering into the same buffers until it falls
-    // silent, so its released notes ring out.
-    if (auto& other = *engines[static_cast<size_t> (1 - activeEngine)]; ! other.isSilent())
-        other.render (left, right, numSamples);
+    // silent, so its released notes ring out. Until then it follows the echo and the channel mixes.
+    auto& other = *engines[static_cast<size_t> (1 - activeEngine)];
+    const RoleLevels ringingLevels = ringOut (other, controls, tempo, left, right, numSamples);
 
     // The media colouring starts clean when playback starts and when the host jumps. The snapshot
     // writer still holds the previous block: whether it played a sequence, where the host's ended.
@@ -133,8 +173,12 @@
                             && std::abs (scaledPpq - previous.expectedHostPosition) > maxHostJumpQuarters;
     applyMaster (left, right, numSamples, controls, (audible && ! wasAudible) || hostJumped);
 
-    for (const Role role : allRoles)
-        channelLevels[static_cast<size_t> (roleIndex (role))].store (engine.getChannelLevel (role), relaxed);
+    // A meter shows the louder of the two engines. Once the old engine is silent its levels are 0,
+    // which leaves the active engine's. For example, 0.1 active and 0.6 ringing out gives 0.6.
+    const RoleLevels activeLevels = readLevels (engine);
+
+    for (size_t channel = 0; channel < activeLevels.size(); ++channel)
+        channelLevels[channel].store (std::max (activeLevels[channel], ringingLevels[channel]), relaxed);
 
     float bars = -1.0f;
     const double loopQuarters = loopQuartersOf (slot);
@@ -213,8 +257,8 @@
 
     if (requested != activeEngine)
     {
-        // The old engine releases its notes here. The block at 719 then renders it until it is
-        // silent.
+        // The old engine releases its notes here. From this block on, process hands it to ringOut,
+        // which keeps its echo and mixes current and renders it until it is silent.
         engines[static_cast<size_t> (activeEngine)]->allNotesOff();
         activeEngine = requested;
     }
@@ -225,8 +269,7 @@
     for (const Role role : allRoles)
         engine.setSound (role, controls.sound[static_cast<size_t> (activeEngine)][static_cast<size_t> (roleIndex (role))]);
 
-    for (const Role role : allRoles)
-        engine.setChannelMix (role, controls.mixes[static_cast<size_t> (roleIndex (role))]);
+    applyChannelMixes (engine, controls);
 
     return engine;
 }
